A device that serves RTSP over TLS reads its certificate and private key once, while it starts. When the two files are renewed, the device goes on presenting the old certificate until somebody restarts it, which cuts off every client, and after the expiry date clients that check it refuse to connect. A running device should pick up a certificate and key that are replaced under their configured names and present them to clients that connect from then on. If the replacement cannot be loaded, the device should say so in a warning and keep serving with the certificate it has.

Today serveSecured calls g_tls_certificate_new_from_files once, throws if that fails, and hands the result to gst_rtsp_auth_set_tls_certificate. The GTlsCertificate is an object in memory, so nothing that happens to the files afterwards reaches it. The function is called from secure, which the Device constructor calls once. The process therefore presents the same certificate for as long as it lives.

The way out today is a restart, and a restart is costly for what this program does. The constructor also makes the recording, which takes a second or two, and every client loses its connection. With port 0 the system may pick a different port as well, so the URLs would change. Renewing a certificate should not have such effects.

The library makes the replacement itself easy. gst_rtsp_auth_set_tls_certificate can be called again on the same GstRTSPAuth, and the server keeps that object after secure drops its own reference. What is missing is the moment to call it, and something that remembers the auth object and the two file names until then.

A reload on SIGHUP is the first idea, because run already attaches SIGINT and SIGTERM through Source. I decide against it. SIGHUP ends the process by default, for example when the terminal closes, and a demo program started from a terminal should keep doing that. It would also need whoever renews the files to know the process. Watching the files needs neither, and GIO, which is already included, provides GFileMonitor for it.

A replacement consists of two files, and each of them may cause several events: created, changed, changes done, attributes changed. Loading on the first event would often read a new certificate with the old key, or half a file. So each event starts a one-second timer afresh, and the load happens only when the timer runs out. Source already attaches such a timer and destroys it with its owner. A std::optional<Source> that is emplaced again on each event gives me the restart without changing Source.

I split the work in two classes. FileWatch knows paths, monitors and the quiet second, and nothing of TLS. ServedCertificate knows the auth object and the two names, and uses the same load for the start and for each replacement. The reading becomes readCertificate, which keeps the present error text, so a bad certificate at startup still ends the constructor with the same std::runtime_error.

Inside ServedCertificate the watch is built before the first load. The other order would leave a short gap in which a replacement is neither read nor noticed. If the first load throws, the watch is already a complete member and is destroyed on the way out, so no monitor survives a failed start.

A failure during a reload needs different treatment. The callback is called from GLib's main loop, which is C code, so an exception must not leave it. onReplaced catches the std::runtime_error and passes its text to g_warning. Since readCertificate throws before gst_rtsp_auth_set_tls_certificate is reached, the auth object still holds the earlier certificate. The next event on either file leads to another attempt, so a corrected file is picked up without further help.

Take a device that runs with device.pem and device.key, and suppose that both are replaced by a valid new pair within half a second. Under the present lines a client that connects a minute later gets the old certificate. Under the new lines the last event restarts the timer, the pair is loaded about a second later, and the client that connects after a minute gets the new one.

Now suppose that device.pem is overwritten with text that is no certificate. The present lines do not notice at all. The new lines try to load it after the quiet second and warn with "cannot serve TLS with device.pem and device.key: ", followed by GLib's reason and "; the certificate from before stays". New clients still get the old certificate.

Two cases deserve honesty. If the key follows its certificate by more than a second, the first load may combine files that do not belong together, and GLib probably does not complain about that; handshakes would then fail until the key's own event leads to the next load. Also, the monitors follow the configured names. A symbolic link that is swapped for another counts as a change, but rewriting the file behind an unchanged link probably does not.

Lifetime follows the order of members in Parts. ServedCertificate keeps a raw pointer to the auth object, which the server owns, so it has to be destroyed before the server. Declaring it right after the server achieves that, because members are destroyed in reverse order. The comment at the head of the file speaks of both Source members only, so it has to cover the watch as well. Without a certificate the optional stays empty, and no file is watched.

Threads should be no concern. The timer runs in the default main context, and the monitors report to the context of the thread that constructs the Device, which is probably the main thread. The listener accepts connections in the default context too, so the certificate is most likely set on the same thread that reads it for a new connection. Clients that are already connected finished their handshake with the old certificate and are not touched. Changes made before run starts wait until the loop iterates.

If a file cannot be watched, for instance because the system has run out of watches, I warn and carry on, since the device then works exactly as it does now. A test should replace both files while run is active and compare the certificate that a new connection gets before and after. A second test should write rubbish into the certificate file and check that new connections still succeed with the old one, and then that a valid pair is accepted afterwards. A third should pin that the constructor still throws for an unreadable certificate.

@@ -3,14 +3,17 @@
  * authentication and TLS, mounts a factory for each path, and attaches the listening source to the
  * default main context. Device::Parts owns all of it. Its members are built in declaration order,
  * so the recording exists before any mount names its path. They are destroyed in reverse, so both
- * Source members detach their callbacks before the server and the loop go away. The constructor
- * must complete before run, which drives the main loop until a signal and then removes every
- * client and session.
+ * Source members and the watch on the certificate's files detach their callbacks before the server
+ * and the loop go away. The constructor must complete before run, which drives the main loop until
+ * a signal and then removes every client and session. While the loop runs, a certificate and key
+ * that are replaced in their files are loaded again, for the clients that connect from then on.
  */
 #include "device.h"
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -77,6 +80,60 @@
     GSource *m_source = nullptr;
 };
 
+// Watches files by their names, and calls back once any of them has changed and all of them have
+// then been left alone for a second; stops with its owner.
+class FileWatch
+{
+public:
+    // The callback runs in the default main context and returns G_SOURCE_REMOVE; a later change
+    // leads to another call. The caller must keep the user data alive for as long as this lives.
+    FileWatch(const std::vector<std::string> &paths, GSourceFunc callback, gpointer user)
+        : m_callback(callback)
+        , m_user(user)
+    {
+        for (const auto &path : paths)
+        {
+            add(path);
+        }
+    }
+    // The monitors hold the address of this object.
+    FileWatch(const FileWatch &) = delete;
+    FileWatch &operator=(const FileWatch &) = delete;
+
+private:
+    // A file that cannot be watched is still good to be served, so this only warns.
+    void add(const std::string &path)
+    {
+        const Owned<GFile> file(g_file_new_for_path(path.c_str()));
+        GError *raw = nullptr;
+        Owned<GFileMonitor> monitor(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, &raw));
+        const Owned<GError> failed(raw);
+        if (!monitor)
+        {
+            g_warning("cannot watch %s: %s; its changes go unnoticed", path.c_str(),
+                      failed ? failed->message : "unknown error");
+            return;
+        }
+        g_signal_connect(monitor.get(), "changed", G_CALLBACK(onChanged), this);
+        m_monitors.push_back(std::move(monitor));
+    }
+
+    // One replacement causes several events, and a pair of files even more. Each event starts the
+    // second afresh, so the callback sees the files as they are after the last one.
+    static void onChanged(GFileMonitor *, GFile *, GFile *, GFileMonitorEvent, gpointer user)
+    {
+        auto *self = static_cast<FileWatch *>(user);
+        self->m_settling.emplace(); // which destroys the timer of the event before
+        self->m_settling->attach(g_timeout_source_new_seconds(1), self->m_callback, self->m_user);
+    }
+
+    GSourceFunc m_callback;
+    gpointer m_user;
+    std::optional<Source> m_settling;
+    // Declared last and so destroyed first: without monitors, nothing starts the timer again.
+    std::vector<Owned<GFileMonitor>> m_monitors;
+};
+
 void addMount(GstRTSPMountPoints *mounts, const char *path, const std::string &pipeline, GstRTSPMediaFactory *factory)
 {
     gst_rtsp_media_factory_set_launch(factory, pipeline.c_str());
@@ -156,23 +213,70 @@
 
 // The error is owned at once so it is freed on every path; the fallback text covers a null
 // certificate that comes without an error.
-void serveSecured(GstRTSPAuth *auth, const DeviceOptions &options)
+Owned<GTlsCertificate> readCertificate(const std::string &certificateFile, const std::string &keyFile)
 {
     GError *raw = nullptr;
-    const Owned<GTlsCertificate> certificate(
-        g_tls_certificate_new_from_files(options.certificate.c_str(), options.key.c_str(), &raw));
+    Owned<GTlsCertificate> certificate(
+        g_tls_certificate_new_from_files(certificateFile.c_str(), keyFile.c_str(), &raw));
     const Owned<GError> failed(raw);
     if (!certificate)
     {
-        throw std::runtime_error("cannot serve TLS with " + options.certificate + " and " + options.key + ": " +
+        throw std::runtime_error("cannot serve TLS with " + certificateFile + " and " + keyFile + ": " +
                                  (failed ? failed->message : "unknown error"));
     }
-    gst_rtsp_auth_set_tls_certificate(auth, certificate.get());
-}
+    return certificate;
+}
+
+// Has an auth object serve TLS with the certificate and key of two files, and with whatever
+// replaces them there. Connections that are open already keep the certificate they began with.
+class ServedCertificate
+{
+public:
+    // Throws if the files cannot be used as they are now. Only the raw pointer to the auth object
+    // is kept, so whoever owns that must outlive this.
+    ServedCertificate(GstRTSPAuth *auth, const DeviceOptions &options)
+        : m_auth(auth)
+        , m_certificateFile(options.certificate)
+        , m_keyFile(options.key)
+        , m_watch({m_certificateFile, m_keyFile}, onReplaced, this)
+    {
+        // The watch is running by now, so no replacement falls between it and this first reading.
+        load();
+    }
+
+private:
+    // If the reading throws, the auth object still has the certificate from before.
+    void load()
+    {
+        const Owned<GTlsCertificate> certificate = readCertificate(m_certificateFile, m_keyFile);
+        gst_rtsp_auth_set_tls_certificate(m_auth, certificate.get());
+    }
+
+    // Called from the main loop, which is C, so the exception must end here. The next change of
+    // either file brings another attempt.
+    static gboolean onReplaced(gpointer user)
+    {
+        try
+        {
+            static_cast<ServedCertificate *>(user)->load();
+        }
+        catch (const std::runtime_error &error)
+        {
+            g_warning("%s; the certificate from before stays", error.what());
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    GstRTSPAuth *m_auth;
+    std::string m_certificateFile;
+    std::string m_keyFile;
+    FileWatch m_watch; // built from the names above it
+};
 
 // With neither a user nor a certificate, no auth object is set at all. With only a certificate,
-// everybody is admitted, but over TLS.
-void secure(GstRTSPServer *server, const DeviceOptions &options)
+// everybody is admitted, but over TLS. Without a certificate, served stays empty; otherwise it
+// points to the auth object, which the server owns from here on, and must go before the server.
+void secure(GstRTSPServer *server, const DeviceOptions &options, std::optional<ServedCertificate> &served)
 {
     if (options.user.empty() && options.certificate.empty())
     {
@@ -189,7 +293,7 @@
     }
     if (!options.certificate.empty())
     {
-        serveSecured(auth.get(), options);
+        served.emplace(auth.get(), options);
     }
     gst_rtsp_server_set_auth(server, auth.get());
 }
@@ -254,6 +358,8 @@
     Recording recording;
     Owned<GMainLoop> loop;
     Owned<GstRTSPServer> server;
+    // Empty without TLS. It uses the server's auth object, so it is declared after the server.
+    std::optional<ServedCertificate> certificate;
     // Attached last in the constructor, once everything it serves is mounted.
     Source listener;
     Source sessionWatch;
@@ -266,7 +372,8 @@
     gst_rtsp_server_set_address(server, options.address.c_str());
     // Port 0 lets the system pick a free one; urls reads the real port back from the server.
     gst_rtsp_server_set_service(server, std::to_string(options.port).c_str());
-    secure(server, options);
+    // The certificate's files are watched from here on, but changes are only acted on during run.
+    secure(server, options, m_parts->certificate);
 
     const Owned<GstRTSPMountPoints> mounts(gst_rtsp_server_get_mount_points(server));
     // A /proc/self/fd name, valid only inside this process, which is all that the pipelines need.
